The tape image tests say little about tapes that are left partway or are not whole. Every load in the block-order table asks for three bytes, so no case there leaves the last block early. Whether a file counts as a readable tape has no test, and neither does a tape being replaced in the middle of a block. A refused record is checked by length alone, and the bytes of a cut block are not compared.

Please cover these situations, and let a table case choose how much its loads ask for. Existing checks must stay as they are.

The block-order table is the natural place to begin, because it describes a tape and the loads expected from it in one line each. Its limit is the constant in the loop: every load is `loadBlock(t, 3)`, and the comment on `loads` says so. The helper passes the loader's "last byte" signal only when `i + 1 == count`, so with a count of 3 a block shorter than three bytes never receives that signal. Such a block simply runs out.

That matters most at the end of the tape. `ReadTapeByte` takes `lastWanted` to mean that the rest of the block is skipped, and it rewinds the tape at the end of the data. Skipping the remainder of the last block should therefore lead to a rewind too, and that combination deserves a case of its own.

Take the tape `{2, 0, 1, 2, 2, 0, 3, 4}` as an example. With the present count of 3, three loads give `{1, 2}`, `{3, 4}` and `{1, 2}`, and no read is marked as the last one wanted. With a count of 1 the loads give `{1}`, `{3}` and `{1}`: each read leaves a byte behind, and the third load has to find the first block again after the second block was abandoned.

The tape `{0, 0, 0x00, 0xFF, 7, 8}` is already in the table as a block cut short. Its length field says 0xFF00, which is 65280 bytes, while two are present. Asking for three bytes gives `{7, 8}` on both loads, because the data ends first. Asking for one byte should give `{7}` twice. Here the skip covers far more bytes than the tape holds, so it must end in a rewind and not at a position beyond the data.

I make the count a trailing member of the case struct, `wanted`, with a default of 3. The existing rows then keep their text and their meaning, and a new row states its count where it differs. Giving each load its own count would be more flexible, but it would mean rewriting all the existing rows for a flexibility that these cases do not use. A second table with another constant would duplicate the loop.

The table compares loaded bytes, and that alone is not precise enough. `AdvanceToNextBlock` starts again from the first non-empty block at the end of the tape, so a load could come out right even if the preceding read had left the position at the end instead of rewinding. I therefore want a separate test that looks at `position` and `remaining` directly after a read that is marked as the last.

For that test I use a three-byte block followed by a two-byte block. Reading 0x11 as the last wanted byte should leave `position` at 5 and `remaining` at 0, and the word at that position is 2, the length of the second block. Reading 0x44 in the same way leaves the last block, so both fields become 0. The same tape also shows what happens when a block is passed over without any read: two advances from the start reach position 7 with 2 bytes remaining, and a third returns to position 2 with 3 remaining.

Replacing the tape is a related situation. `SetTapeBytes` promises a rewound tape, but a fresh `TapeImage` already has both fields at 0, so calling it on one proves nothing about the rewind. The test has to move into a block first, and it asserts position 3 and 2 bytes remaining before it swaps the tape, so that it cannot pass for the wrong reason. There are two overloads, one taking a span and one taking a `PaddedBytes` by rvalue, and both should meet the same expectations. The move overload is probably the one a file open uses, since the bytes are meant to be copied once. `ResetToDefaultTape` makes the same promise, so it gets the same treatment at the end of the test.

`IsReadableTapFile` is the check that decides whether bytes hold a tape at all. Its contract is a first non-empty block that the data holds whole. The useful inputs sit on both sides of that sentence: a whole block, a whole block behind an empty one, and a whole block followed by a cut one are readable. A first block that is one byte short, a bare length field, empty blocks alone and no bytes at all are not. I also pass the built-in tape, which should certainly count as readable.

I keep the accepted blocks in those cases well formed, with a flag and a matching checksum. The contract says nothing about checksums, and a test that accepted a wrong one would fix a decision that nobody has written down. For the same reason I leave out a stray single byte after the last block when looking at the block list, since its treatment is not stated.

For the stored record, the present refusal check passes `Bytes(11, 0)` and then compares `back.length()` with 5. A refusal that cleared `position` and `remaining` would still pass. Comparing `TapeRecord(back)` with the `record` that the test built earlier covers the place, the length and the bytes together. The same comparison is useful before the refusal as well, because the record with the false length of 200 should be stored again with its true length of 5.

The other side of that limit is a record of exactly `kTapeRecordHeaderSize` bytes, which is 12. It is not shorter than its header, so it must be accepted, and with all its bytes zero it describes a tape of 0 bytes. Writing it out again should give the same 12 bytes. Next to the refused 11 bytes, this places the boundary exactly and would expose a comparison that is off by one.

The block list already checks that the last block claims 9 bytes and holds 2. What is missing is that `TapBlockBytes` respects the smaller number. For that block it should give `{1, 2}`, and for the empty first block it should give nothing. A version that trusted the length field would hand out seven bytes of slack behind the data, and those zeros would look plausible in a listing. I also check the offset of the cut block, which is 6.

None of this needs a change in the tape code, and the existing expectations remain. The new ones rest on the documented behaviour of the tape functions, so they still have to be confirmed by running the suite. If one of them fails, the first question is whether the function or its description is wrong; the expectation should not simply be adjusted to fit.

@@ -47,6 +47,24 @@
     EXPECT_FALSE(IsDefaultTape(t));
 }
 
+TEST(TapeImage, ATapFileIsReadableWhenItsFirstNonEmptyBlockIsWhole) {
+    const struct {
+        const char* what;
+        Bytes tap;
+        bool readable;
+    } cases[] = {
+        {"one whole block", {2, 0, 0xFF, 0xFF}, true},
+        {"an empty block before the whole one", {0, 0, 2, 0, 0xFF, 0xFF}, true},
+        {"a whole block, then one cut short", {2, 0, 0xFF, 0xFF, 4, 0, 0x00, 0x03}, true},
+        {"a first block one byte short", {4, 0, 0x00, 0x03, 'x'}, false},
+        {"a length field with nothing behind it", {2, 0}, false},
+        {"empty blocks alone", {0, 0, 0, 0}, false},
+        {"no bytes at all", {}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsReadableTapFile(c.tap), c.readable) << c.what;
+    EXPECT_TRUE(IsReadableTapFile(DefaultTape()));
+}
+
 // Takes the next block the way the LOAD trap does and reads `count` bytes of
 // it, the last of them as the loader's last.
 Bytes loadBlock(TapeImage& t, size_t count) {
@@ -61,7 +79,8 @@
     const struct {
         const char* what;
         Bytes tap;
-        std::vector<Bytes> loads; // each load asks for 3 bytes
+        std::vector<Bytes> loads;
+        size_t wanted = 3; // bytes each load asks for
     } cases[] = {
         {"two blocks, then the first again",
          {2, 0, 0xA1, 0xA2, 3, 0, 0xB1, 0xB2, 0xB3},
@@ -77,12 +96,20 @@
         {"a block cut short stops at the end of the data",
          {0, 0, 0x00, 0xFF, 7, 8},
          {{7, 8}, {7, 8}}},
+        {"the last block left early leads back to the first",
+         {2, 0, 1, 2, 2, 0, 3, 4},
+         {{1}, {3}, {1}},
+         1},
+        {"a block cut short can be left before the end of the data",
+         {0, 0, 0x00, 0xFF, 7, 8},
+         {{7}, {7}},
+         1},
     };
     for (const auto& c : cases) {
         TapeImage t;
         SetTapeBytes(t, c.tap);
         for (size_t i = 0; i < c.loads.size(); ++i)
-            EXPECT_EQ(loadBlock(t, 3), c.loads[i]) << c.what << ", load " << i;
+            EXPECT_EQ(loadBlock(t, c.wanted), c.loads[i]) << c.what << ", load " << i;
     }
 }
 
@@ -101,6 +128,55 @@
     // Nothing left of the block: nothing is read and nothing moves.
     EXPECT_EQ(ReadTapeByte(t, false), 0);
     EXPECT_EQ(t.position, 0u);
+}
+
+TEST(TapeImage, LeavingABlockEarlyMovesToTheNextLengthField) {
+    TapeImage t;
+    SetTapeBytes(t, Bytes{3, 0, 0x11, 0x22, 0x33, 2, 0, 0x44, 0x55});
+    AdvanceToNextBlock(t);
+    EXPECT_EQ(ReadTapeByte(t, true), 0x11);
+    EXPECT_EQ(t.position, 5u);
+    EXPECT_EQ(t.remaining, 0u);
+    EXPECT_EQ(t.word(t.position), 2);
+    // Behind the last block is the end of the data: the tape is rewound.
+    AdvanceToNextBlock(t);
+    EXPECT_EQ(ReadTapeByte(t, true), 0x44);
+    EXPECT_EQ(t.position, 0u);
+    EXPECT_EQ(t.remaining, 0u);
+    // A block of which nothing was read is passed over whole.
+    AdvanceToNextBlock(t);
+    AdvanceToNextBlock(t);
+    EXPECT_EQ(t.position, 7u);
+    EXPECT_EQ(t.remaining, 2u);
+    AdvanceToNextBlock(t);
+    EXPECT_EQ(t.position, 2u);
+    EXPECT_EQ(t.remaining, 3u);
+}
+
+TEST(TapeImage, ATapePutInPartwayThroughAnotherStartsRewound) {
+    const Bytes next{2, 0, 0x77, 0x88};
+    TapeImage t;
+    for (const bool moved : {false, true}) {
+        SetTapeBytes(t, Bytes{3, 0, 1, 2, 3});
+        AdvanceToNextBlock(t);
+        ReadTapeByte(t, false);
+        ASSERT_EQ(t.position, 3u);
+        ASSERT_EQ(t.remaining, 2u);
+        if (moved) {
+            SetTapeBytes(t, PaddedBytes::CopyOf(next));
+        } else {
+            SetTapeBytes(t, next);
+        }
+        EXPECT_EQ(t.position, 0u) << "moved " << moved;
+        EXPECT_EQ(t.remaining, 0u) << "moved " << moved;
+        EXPECT_EQ(loadBlock(t, 2), next.size() == 4 ? (Bytes{0x77, 0x88}) : Bytes{});
+    }
+    AdvanceToNextBlock(t);
+    ASSERT_EQ(t.position, 2u);
+    ResetToDefaultTape(t);
+    EXPECT_TRUE(IsDefaultTape(t));
+    EXPECT_EQ(t.position, 0u);
+    EXPECT_EQ(t.remaining, 0u);
 }
 
 TEST(TapeImage, AppendedBlocksCarryFlagPayloadAndChecksum) {
@@ -143,8 +219,16 @@
     lying[8] = 200;
     ASSERT_TRUE(SetTapeRecord(back, lying));
     EXPECT_EQ(back.length(), 5u);
+    EXPECT_EQ(TapeRecord(back), record);
     EXPECT_FALSE(SetTapeRecord(back, Bytes(11, 0)));
     EXPECT_EQ(back.length(), 5u);
+    EXPECT_EQ(TapeRecord(back), record); // the place in the tape is kept too
+
+    // A header alone is the record of a tape of 0 bytes.
+    const Bytes header(kTapeRecordHeaderSize, 0);
+    ASSERT_TRUE(SetTapeRecord(back, header));
+    EXPECT_EQ(back.length(), 0u);
+    EXPECT_EQ(TapeRecord(back), header);
 }
 
 TEST(TapeImage, TheBlockListShowsEveryBlockAndWhatIsPresentOfIt) {
@@ -160,6 +244,11 @@
               (Bytes{0xFF, 0x42}));
     EXPECT_EQ(blocks[2].length, 9);
     EXPECT_EQ(blocks[2].held, 2u);
+    EXPECT_EQ(blocks[2].offset, 6u);
+    // Of the block cut short come the bytes present, of the empty one none.
+    const std::span<const uint8_t> cut = TapBlockBytes(t, blocks[2]);
+    EXPECT_EQ(Bytes(cut.begin(), cut.end()), (Bytes{1, 2}));
+    EXPECT_TRUE(TapBlockBytes(t, blocks[0]).empty());
 }
 
 } // namespace
